The executor is shared between the walks of running workflows and the requests that cancel them, yet its tests call it from a single thread. Nothing checks that a cancel request reaches a walk polling its flag on another thread, that runs starting and ending side by side keep their own flags, that simultaneous takes hand a session to just one caller, or that parallel requests for the catalogue get the same answer. Please cover these four situations. The locking exists for them, and a mistake there would pass the present tests unnoticed. Program behaviour stays as it is.

The executor holds the state that live runs have in common: a map of browser sessions, a map of cancel flags and the command catalogue. Its header gives each map a mutex of its own, describes the cancel flag as something the walk reads at the start of each step without a lock, and says the catalogue can be read without a lock from any thread. All three are promises about threads, so a test of this class has to involve threads somewhere.

The present tests do not. The standard headers they include are set and string, and the checks I am working next to make their calls one after another. The check that the other run's flag stays false after a cancel is useful, for example, but it describes a sequence on one thread. If a lock were dropped from one of the map functions, such a sequence would still give the right answers.

The session map shows the gap most clearly. Taking a session is meant to remove the handle and return it, so that a single caller ends the browser session. Suppose the function looked the handle up under the lock, released the lock, and then locked again to erase it. Two takes in a row would still give a handle and then null, and the reference count of the owner would still fall back to 1. Two takes at the same moment could both receive the handle, and both callers would try to end the same session.

I do not think the program has this fault. The header describes each session function as one map operation, and the implementation is probably written that way. The purpose of the new cases is to hold it to that description, so I expect them to pass with the program as it stands, and no other file needs to change.

To get real overlap I need several threads that begin at about the same time. Starting threads in a loop and letting each run at once is weak, because a map operation is so short that the first thread may finish before the second exists. A small helper, run_together, therefore creates eight threads that wait on an atomic boolean, sets it once all of them have been created, and joins them before it returns. I write it as a template over the callable, so a test can pass a lambda that receives the caller's number.

I considered std::latch or std::barrier for the gate, but they need C++20 and I have no firm sign that the build uses it. An atomic flag with yield in the waiting loop does the same job in older versions of the language. I also considered std::async, but its futures would add nothing here, since the results are simple counts or strings.

One overlap proves little, so the racing cases repeat. The session case stores one handle and lets eight callers take it, fifty times over. For one round, the sequential check sees one non-null result followed by null, whatever happens between lookup and removal. The new check counts the non-null results of the eight callers and requires exactly 1. With the faulty take described above, two callers that both look up before either erases would make the count 2, and the assertion would name the round.

The same case also checks after each round that the owner's use count is 1. By then the threads have been joined and the temporaries holding the taken handles are gone, so owner should hold the only reference. The fake handle fits this well, since it shares the owner's count and never runs a BrowserSession destructor.

For cancel flags there are two situations. The first is the ordinary one: a walk polls its flag on its own thread while the request arrives on another. The test waits until the walk has started, cancels run-1, and compares the printed line, the status and the flag. Once the walk sees the signal it unregisters itself, and after the join the map must be empty. This puts the unregistering on a different thread from the cancelling, which is probably how it happens in service.

A polling loop can hang a test suite if the signal never arrives. I therefore set the flag directly after the checks on it have run. If cancel_session failed to set it, the expectations have already recorded the failure, and the walk can still end and be joined. When all is well the extra store writes true over true and changes nothing.

The second situation is several runs at once. Each of the eight callers works under its own id, run-0 to run-7, and registers, inspects and unregisters its flag fifty times. Even-numbered callers also cancel their run, while odd-numbered ones do not. For run-2 the flag must read true after the cancel, and for run-3 it must read false although other runs are being cancelled around it. Any deviation raises a shared atomic count that must be 0 at the end, and the map must then be empty.

That case prints 200 cancellation lines from four threads. Their order is not fixed, and I have no promise that a line is written in one piece, so comparing the text would risk a check that fails for no good reason. I capture the output only to silence it. The capture starts before the threads and ends after they are joined, which also respects the limit of one stdout capture at a time. The exact text is still compared in the single-cancel case, where there is one writer.

The catalogue has no lock, on the grounds that it does not change after construction. The test takes the written answer once on the main thread, then has the eight callers each write their own into a separate element of a vector. Every element must equal the first text. The order of the members follows the map's order, and since all callers read the same unchanged map, equal text is the right expectation. Comparing against a fixed literal would tie the test to a hash order, which I do not want.

Reading a map directly without its mutex is safe only while no other thread uses it, so the new cases look into the maps after the joins, and I say so in the opening comment for whoever adds the next one. These cases depend on timing: a failure is proof of a fault, while a pass is evidence and not proof. They would be worth even more under a thread sanitizer, which can report an unguarded access even when the values come out right, but whether the project has such a build still has to be checked.

@@ -5,13 +5,19 @@
  * holders keep their reference. Sessions are stored, found and taken under the same kind of key.
  * Each test creates its own executor, so no entries carry over. Cancelling writes to stdout, so
  * tests that check or silence that output pair CaptureStdout with GetCapturedStdout.
+ * Walks and requests use the executor from different threads, so some tests do the same. They join
+ * their threads before looking into a map directly, because that access does not take its lock.
  */
 #include "scrapper/executor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -20,6 +26,26 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+constexpr std::size_t kCallers = 8;
+// A single round of a race can come out right by luck, so the racing tests repeat theirs.
+constexpr int kRounds = 50;
+
+// Calls body(0) to body(kCallers - 1), each on its own thread, and returns when all have ended.
+// The threads wait for a common start; otherwise the first could be done before the last exists.
+template <typename Body>
+void run_together(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&go, &body, caller] {
+      while (!go.load()) std::this_thread::yield();
+      body(caller);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The count of 24 is checked again in the test of get_available_commands, so adding or removing a
 // command means changing both tests.
@@ -64,6 +90,29 @@
   EXPECT_FALSE(other->load());
 }
 
+// The walk polls on its own thread and unregisters itself once it has seen the signal.
+TEST(CancelSession, ReachesAWalkThatPollsOnAnotherThread) {
+  auto executor = ScrapperExecutor::create();
+  CancelFlag flag = register_cancel_flag(*executor, "run-1");
+  std::atomic<bool> walking{false};
+  std::thread walk([&executor, &walking, flag] {
+    walking.store(true);
+    while (!flag->load()) std::this_thread::yield();
+    unregister_cancel_flag(*executor, "run-1");
+  });
+  while (!walking.load()) std::this_thread::yield();
+
+  CaptureStdout();
+  Status status = cancel_session(*executor, "run-1");
+  EXPECT_EQ(GetCapturedStdout(), "🛑 Cancellation signal sent for session: run-1\n");
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(flag->load());
+  // Should the signal be missing, this ends the walk, so that the test fails and does not hang.
+  flag->store(true);
+  walk.join();
+  EXPECT_TRUE(executor->cancel_flags->map.empty());
+}
+
 // The empty id was refused above because nothing was registered under it; once registered, it is
 // found like any other.
 TEST(CancelSession, EmptyIdIsAnOrdinaryKey) {
@@ -101,6 +150,28 @@
   EXPECT_EQ(executor->cancel_flags->map.size(), 1u);
 }
 
+// Even-numbered callers cancel their run and odd-numbered ones do not, so a signal that strays to
+// another run shows up as well as one that gets lost.
+TEST(CancelSession, RunsSideBySideKeepTheirOwnFlags) {
+  auto executor = ScrapperExecutor::create();
+  std::atomic<int> mistakes{0};
+  // The order of the lines is not fixed across threads, so they are silenced and not compared.
+  CaptureStdout();
+  run_together([&](std::size_t caller) {
+    const std::string id = "run-" + std::to_string(caller);
+    const bool cancels = caller % 2 == 0;
+    for (int round = 0; round < kRounds; ++round) {
+      CancelFlag flag = register_cancel_flag(*executor, id);
+      if (cancels && !cancel_session(*executor, id).ok()) ++mistakes;
+      if (flag->load() != cancels) ++mistakes;
+      unregister_cancel_flag(*executor, id);
+    }
+  });
+  GetCapturedStdout();
+  EXPECT_EQ(mistakes.load(), 0);
+  EXPECT_TRUE(executor->cancel_flags->map.empty());
+}
+
 // The handle type is opaque here; an aliasing pointer stands for one without dereferencing it.
 SessionHandle fake_handle(const std::shared_ptr<int>& owner) {
   // The handle shares the reference count of owner while get() returns the cast address. Releasing
@@ -121,6 +192,22 @@
   EXPECT_EQ(take_session(*executor, "run-1"), nullptr);
   EXPECT_EQ(find_session(*executor, "run-1"), nullptr);
   EXPECT_EQ(owner.use_count(), 1);  // the map let go of its reference
+}
+
+// Above, the takes follow each other; here they race for one handle. Lookup and removal have to be
+// a single step under the lock, or two callers could both come away with the session.
+TEST(SessionMap, TakesAtTheSameMomentHandTheSessionToOneCaller) {
+  auto executor = ScrapperExecutor::create();
+  auto owner = std::make_shared<int>(0);
+  for (int round = 0; round < kRounds; ++round) {
+    store_session(*executor, "run-1", fake_handle(owner));
+    std::atomic<int> taken{0};
+    run_together([&](std::size_t) {
+      if (take_session(*executor, "run-1") != nullptr) ++taken;
+    });
+    ASSERT_EQ(taken.load(), 1) << "round " << round;
+    ASSERT_EQ(owner.use_count(), 1) << "round " << round;
+  }
 }
 
 TEST(GetAvailableCommands, AnswersOneMemberPerCommandKeyedByItsName) {
@@ -146,5 +233,17 @@
             R"j("default_value":"down"})j");
 }
 
+// The catalogue is read without a lock. All callers read the same map, so even the order of the
+// members has to agree.
+TEST(GetAvailableCommands, AnswersTheSameTextOnEveryThread) {
+  auto executor = ScrapperExecutor::create();
+  const std::string expected = json::write(get_available_commands(*executor));
+  std::vector<std::string> answers(kCallers);
+  run_together([&](std::size_t caller) {
+    answers[caller] = json::write(get_available_commands(*executor));
+  });
+  for (const std::string& answer : answers) EXPECT_EQ(answer, expected);
+}
+
 }  // namespace
 }  // namespace gleanary::scrapper
